The fake HID interface tells a test that a reader is blocked in Read when that reader's wait has in fact already ended. After a report is queued, after WakeReader, or after an unplug, WaitForWaitingReader can return at once for a reader that has been notified but has not run yet. WaitDrained has the same flaw after a wake or an unplug. Both should succeed only for a reader that no queued report, wake or unplug is already about to release, so that tests relying on them do not depend on thread scheduling. What Read and Write return must stay the same.

The fake keeps one number about readers, waitingReaders_, and Read maintains it on its own. Read increments it before waiting on changed_ and decrements it once the wait has returned. WaitForWaitingReader checks only that the number is above zero, and WaitDrained additionally wants inputCount_ to be 0. Both treat the number as the count of blocked readers, but it really counts the readers that have not yet come back from the wait.

Those two things differ for a moment after every notification that ends a reader's wait. A notified thread has to get the mutex again before wait returns, and until it does, the decrement in Read has not happened. A test thread that ends a reader's wait and then asks for a blocked reader can take the mutex first. It then finds the old count and goes on, although the reader is about to leave Read.

Take one reader blocked on an empty queue, so waitingReaders_ is 1 and inputCount_ is 0. The test queues one report, which makes inputCount_ 1, and then calls WaitForWaitingReader. If the reader has not run yet, the present condition sees 1 > 0 and returns at once. If the reader was faster, the count is 0 and the call waits for the next Read. The same test therefore means two different things depending on the scheduler.

WaitDrained is protected against that particular case, because it requires an empty queue. It is not protected against WakeReader. With the queue empty and one blocked reader, WakeReader sets woken_ and notifies, but waitingReaders_ is still 1 until the reader resumes. WaitDrained then reports success for a reader that is about to return kWoken. An unplug has the same effect, since gone_ ends the wait just as woken_ does.

Apart from a time-out, the three reasons for a wait to end are the three terms of the ready condition in Read: woken_, a queued report and gone_. Two of them, inputCount_ and gone_, live on the interface, so a waiting test can take them into account directly. The third belongs to a single connection, and the interface cannot tell which of its waiting readers sit on a woken one. That asymmetry decides the shape of the solution.

For the wake I let the connection correct the count itself. It keeps its own number of blocked reads, blockedReads_, and WakeReader subtracts that from waitingReaders_ in the same critical section that sets woken_. Read then decrements only if woken_ is still false, so no reader is subtracted twice. Since woken_ is never cleared, a later Read on that connection finds it set, returns before being counted, and the numbers cannot drift. A second WakeReader subtracts 0.

For queued reports I compare counts instead of demanding an empty queue. Each queued report can release one reader, so a reader remains blocked only if waitingReaders_ is greater than inputCount_. With two readers and one report the answer is still yes, because one of them will find nothing. In the example with one reader, the comparison is now 1 > 1, which is false. Once the reader has taken the report the numbers are 0 and 0, and only when it blocks in Read again does 1 > 0 let the test continue.

An alternative would be for the code that queues a report to decrement waitingReaders_ in advance. I decide against it, because a report is not addressed to a particular reader. A Read that arrives late can take the report while the notified one goes back to sleep, and the count would then have to be restored. Comparing the two numbers under the mutex gives the right answer in both situations without any repair.

That late reader does expose a notification I have to provide. Suppose one reader is blocked, one report is queued, and a test waits in WaitForWaitingReader with 1 > 1. A second reader enters Read, finds the report and takes it, which makes the comparison 1 > 0. Nobody else would announce that change, because the first reader simply goes back to waiting inside the same wait call. Taking a report therefore has to call notify_all after the decrement of inputCount_, otherwise the test could sleep forever.

The present Read covers that case by accident, since it increments and notifies even when a report is ready. I prefer to leave early when there is nothing to wait for, so that only reads that really block are announced. The announcement itself stays as it is: the count goes up before the wait, and waiting tests can see it only when the wait releases the mutex. A Read with a time-out of 0 on an empty queue still goes through the counted wait, so a polling host remains noticeable to WaitDrained.

The condition itself goes into one static function on FakeHidConnection, called HasBlockedReader, which both waiting functions use. FakeHidConnection already works on the interface's private state, and the declaration of FakeHidInterface does not need to grow. WaitDrained keeps its explicit test for an empty queue, because drained is a stronger statement than blocked: two readers and one queued report satisfy the second but not the first.

Read splits into a waiting part and a copying part, and the choice of result remains in between in its present order: woken_, then queued input, then gone_ or a time-out. The rule that a negative time-out means no limit appears in both Read and Write, so I put it into one helper that returns whether the condition holds. Write still returns kTimeout when the bounded wait fails, and its check of gone_ still follows. The copying part keeps cutting a long report and zero-filling after a short one.

The unplugged case deserves care. Once gone_ is set, a Read returns without blocking, so WaitForWaitingReader has nothing left to wait for and does not return. That is already so today whenever the reader resumes before the test asks; the change removes only the lucky outcome. WaitDrained returns false after its bound there. hid_device_test.cpp calls WaitForWaitingReader, and its use is probably to wait for the blocked reader first and act afterwards, which works as before.

A test should pin this down without sleeping. One reader blocks, the test queues a report, and the reader holds back its next Read until the test allows it; WaitDrained with a short bound must return false until then and true afterwards. A second case calls WakeReader on the only blocked connection and expects WaitDrained to return false even if the reader has not resumed. A third uses two readers and one report and expects WaitForWaitingReader to return. A reader whose time-out has just expired is still counted until it has the mutex again, so such tests should use an unlimited Read.

@@ -4,7 +4,9 @@
  * handle on it, and FakeHidBackend lists and opens the interfaces. A test pushes input that Read
  * takes out in order, while Write passes reports to the write handler on the caller's thread. The
  * interface's mutex guards that state, and its one condition variable serves readers, held writers
- * and waiting tests alike, so changes they wait for are announced with notify_all.
+ * and waiting tests alike, so changes they wait for are announced with notify_all. A notified
+ * reader resumes only when it gets the mutex again, so waiting tests do not trust the bare count of
+ * waiting readers: HasBlockedReader leaves out those whose wait has already been ended.
  */
 #include "fake_hid_backend.h"
 
@@ -48,18 +50,7 @@
 
   HidIoResult Read(std::span<std::uint8_t> report, int timeoutMs) override {
     std::unique_lock lock(device_->mutex_);
-    auto ready = [&] { return woken_ || device_->inputCount_ > 0 || device_->gone_; };
-    // Announces the reader to WaitDrained and WaitForWaitingReader. They can see the count only
-    // once the wait releases the mutex, so a Read that finds a report ready and returns at once is
-    // never taken for a waiting one.
-    ++device_->waitingReaders_;
-    device_->changed_.notify_all();
-    if (timeoutMs < 0) {
-      device_->changed_.wait(lock, ready);
-    } else {
-      device_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
-    --device_->waitingReaders_;
+    WaitForInput(lock, timeoutMs);
     // The order matters. A wake beats queued input, and since woken_ is never cleared, every later
     // Read on this connection returns kWoken too. Queued input beats gone_, so reports pushed
     // before an unplug are still delivered before kGone.
@@ -67,13 +58,7 @@
       return HidIoResult::kWoken;
     }
     if (device_->inputCount_ > 0) {
-      const FakeHidInterface::Report& next = device_->input_[device_->inputHead_];
-      // A longer report is cut to the caller's buffer; a shorter one leaves the rest of it zero.
-      const std::size_t n = std::min(next.size(), report.size());
-      std::fill(report.begin(), report.end(), 0);
-      std::memcpy(report.data(), next.data(), n);
-      device_->inputHead_ = (device_->inputHead_ + 1) % device_->input_.size();
-      --device_->inputCount_;
+      TakeInput(report);
       return HidIoResult::kOk;
     }
     return device_->gone_ ? HidIoResult::kGone : HidIoResult::kTimeout;
@@ -85,9 +70,7 @@
       std::unique_lock lock(device_->mutex_);
       // An unplug also ends the hold, so a held write returns kGone instead of waiting on.
       auto free = [&] { return !device_->holdWrites_ || device_->gone_; };
-      if (timeoutMs < 0) {
-        device_->changed_.wait(lock, free);
-      } else if (!device_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
+      if (!WaitUntil(lock, timeoutMs, free)) {
         return HidIoResult::kTimeout;
       }
       if (device_->gone_) {
@@ -118,17 +101,80 @@
     // Set under the mutex, so a reader about to sleep cannot miss it. The flag belongs to this
     // connection, while the notification reaches waiters on all connections of the interface.
     woken_ = true;
+    // Every Read blocked on this connection ends now, so none of them counts as waiting any more,
+    // even if its thread gets the mutex only later.
+    device_->waitingReaders_ -= blockedReads_;
+    blockedReads_ = 0;
     device_->changed_.notify_all();
+  }
+
+  // Whether a reader of `device` is blocked in Read and stays blocked until something new happens.
+  // Call it with the device's mutex held. Each queued report releases one reader, so with two
+  // waiting readers and one report there is still a blocked one, but with one reader and one
+  // report there is none, whether or not that reader has resumed yet. An unplug releases them all,
+  // and WakeReader has already taken the readers it released off the count.
+  static bool HasBlockedReader(const FakeHidInterface& device) {
+    return !device.gone_ &&
+           static_cast<std::size_t>(device.waitingReaders_) > device.inputCount_;
   }
 
   HidIoError LastReadError() const override { return lastReadError_; }
   HidIoError LastWriteError() const override { return lastWriteError_; }
 
  private:
+  // The functions below are called with the device's mutex held.
+
+  // Waits until `done` holds or the time-out passes (negative: without limit). Returns whether
+  // `done` holds in the end.
+  template <typename Done>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, int timeoutMs, Done done) {
+    if (timeoutMs < 0) {
+      device_->changed_.wait(lock, done);
+      return true;
+    }
+    return device_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  }
+
+  // Blocks a Read until it has something to return or its time-out passes.
+  void WaitForInput(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+    auto ready = [&] { return woken_ || device_->inputCount_ > 0 || device_->gone_; };
+    // A Read that can return at once never blocks, so it is not announced.
+    if (ready()) {
+      return;
+    }
+    // Announces the reader to WaitDrained and WaitForWaitingReader. They can see the count only
+    // once the wait releases the mutex, that is when the reader is really blocked.
+    ++blockedReads_;
+    ++device_->waitingReaders_;
+    device_->changed_.notify_all();
+    WaitUntil(lock, timeoutMs, ready);
+    // After a wake, WakeReader has already taken this read off both counts.
+    if (!woken_) {
+      --blockedReads_;
+      --device_->waitingReaders_;
+    }
+  }
+
+  // Takes the oldest report out of the ring, which must not be empty, into the caller's buffer.
+  void TakeInput(std::span<std::uint8_t> report) {
+    const FakeHidInterface::Report& next = device_->input_[device_->inputHead_];
+    // A longer report is cut to the caller's buffer; a shorter one leaves the rest of it zero.
+    const std::size_t n = std::min(next.size(), report.size());
+    std::fill(report.begin(), report.end(), 0);
+    std::memcpy(report.data(), next.data(), n);
+    device_->inputHead_ = (device_->inputHead_ + 1) % device_->input_.size();
+    --device_->inputCount_;
+    // If this Read took the report from under a reader that was already waiting, that reader stays
+    // blocked after all. It does not announce itself again, so waiting tests are told here.
+    device_->changed_.notify_all();
+  }
+
   std::shared_ptr<FakeHidInterface> device_;
   HidIoError lastReadError_;   // the reader's
   HidIoError lastWriteError_;  // the writer's
   bool woken_ = false;         // guarded by the device's mutex
+  // This connection's share of the device's waitingReaders_; guarded by the device's mutex.
+  int blockedReads_ = 0;
 };
 
 namespace {
@@ -248,14 +294,18 @@
 
 void FakeHidInterface::WaitForWaitingReader() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return waitingReaders_ > 0; });
+  // A reader that a queued report, a wake or an unplug is about to release does not count.
+  changed_.wait(lock, [&] { return FakeHidConnection::HasBlockedReader(*this); });
 }
 
 bool FakeHidInterface::WaitDrained(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
   // An empty ring is not enough: Read removes a report before the host has handled it. A reader
-  // waiting again shows that the host came back for more.
-  return changed_.wait_for(lock, bound, [&] { return inputCount_ == 0 && waitingReaders_ > 0; });
+  // blocked again shows that the host came back for more. Nor is a blocked reader enough: with two
+  // of them, one report may still be queued.
+  return changed_.wait_for(lock, bound, [&] {
+    return inputCount_ == 0 && FakeHidConnection::HasBlockedReader(*this);
+  });
 }
 
 int FakeHidInterface::LiveConnections() const {
